The file schema tests judge a read mostly by the schema the design names, and by its first wall. An instance created from the wrong dictionary further into the file would go unnoticed, and no test holds an IFC2X3 design and an IFC2x2 design in memory at the same time. Extend the tests so that every data instance of the files checked for their dictionary is shown to belong to it. Cover each of the four schema names this build reads, and both read orders with the two designs kept together. Keep the existing guarantees.

These tests exist to show that the name in a file's FILE_SCHEMA decides which dictionary its instances come from. The present checks mostly look at something weaker: SchemaOf gives the schema the design names. That shows the reader picked a dictionary, but not that each instance was created from it.

The corpus test comes closest to looking at instances. It walks the data sections, counts the objects whose type is a structure node and compares that count with the instances in the file text. The count proves that nothing was dropped or doubled. It would be the same if some of those instances carried an IFC2x2 domain of the same name, which is exactly the mix-up this file should exclude.

The two wall checks are narrow in another way. The IFC2X_FINAL test requires at least one IfcWallStandardCase and then casts only walls.get(0). The order test requires four walls in revit2013_tst.ifc, then looks at the domain and type of walls.get(0) alone. If the first wall were right and the third were bound to the generated class, both tests would still pass.

There is also a gap in what is held together. The order test reads one corpus file per round and uses ExportImportUpdate for the IFC2x2 side. That cycle probably restarts the database, which I should confirm, so the two populations most likely never share memory. The case where domains of equal names compete most directly is two live designs, one from each dictionary, and it deserves its own test.

I start with the walk that the corpus test already contains. Moving it into a fixture helper, Entities, which returns the objects instead of a number, lets every test use the same definition of an entity instance: a data section, and a type whose nodeType is kNodeStructure. The corpus test then compares Entities(d).size() with instances.size(), so its existing count check keeps its meaning.

On top of that, ForeignEntity takes a design and a dictionary name and returns the first instance whose domain lives in another design, or an empty string. I prefer a string to a boolean because a failure then names the entity and the dictionary it came from. Stopping at the first one keeps the output readable for a corpus file in which every instance might be wrong.

An example shows the difference. Take a revit2013_tst.ifc design where the first of the four walls has a domain from ifc2x3 and the third has one from ifc2x2_final. The present order test sees a count of 4 and a first wall from ifc2x3, and passes. With the new helper, ForeignEntity(d, "ifc2x3") returns the third wall's domain name followed by " of ifc2x2_final", unless an earlier instance is also foreign, and the comparison with the empty string fails. For a correct design the result is the empty string and nothing changes.

The wall checks become two helpers because the two dictionaries promise different things. Under IFC2x2, each wall must have the generated class as its type, must be castable to it and must have the domain that the class itself resolves to. Under IFC2X3, each wall must have a domain from ifc2x3 and a type that is not the generated class. I do not assert what a cast of an IFC2X3 wall returns, since that depends on which fallback class the dictionary chooses, and nothing here promises that.

InstancesOf collects the walls into a vector, so both helpers and the order test can loop over them. It passes false for subtypes, as the present calls do. The helper for generated walls also refuses an empty list; otherwise its loop would pass silently on a design without walls. The IFC2X3 side does not need that guard, because both tests that use it require exactly four walls.

Next come the schema names. The build reads IFC2X2_FINAL, IFC2X_FINAL, IFC2X3 and IFC2X3_FINAL, and I want the whole mapping in one place. A small table gives each name its dictionary and the number of alias messages: one for IFC2X_FINAL and zero for the other three. For IFC2X_FINAL the row expects ifc2x2_final, one message and no IFC2X3 dictionary in memory; for IFC2X3_FINAL it expects ifc2x3, no message and the dictionary loaded. Each row also requires exactly one instance, whose domain is the IfcCartesianPoint the design itself finds.

The rows cannot share a database. Once one row has loaded ifc2x3, Ifc2x3Loaded stays true for the rows after it, and reading a second design under the same name would bring in messages about the name. I therefore add Restart, which calls TARN().shutdown() and then Start(). Start points the reporter at the captured stream again and skips what initialization prints, so Messages() still returns only what the read says. Four separate test functions would also give isolation, but they would repeat the same body and hide the mapping.

The test with both designs runs in two rounds after a restart each: revit2013_tst.ifc first and vogel_ifc2x_final.ifc second, then the reverse. It counts the first design's instances before the second read and again afterwards, since a second dictionary must not disturb a design that is already there. It then checks both designs instance by instance and wall by wall. IfcTextStyleWithMirror serves as a control: the IFC2X3 design must not find it even though the IFC2x2 dictionary is in memory, while the IFC2x2 design must find it.

In the test about when the dictionary is loaded, I only keep the design that the final IFC2X3 read returns and check its instances too. That read comes after ExportImportUpdate has put the generated classes to work, so it is a good moment to see that a late-loaded dictionary still owns its instances. The Ifc2x3Loaded checks around it stay as they are.

The remaining adjustments are small. The file now uses std::vector in its own helpers, so it should include the vector header directly instead of relying on another header to bring it in. The opening comment should mention the names that are read and the designs held together. No existing expectation is loosened: the wall count of 4, the wall name and the message checks stay, and the former checks on the first wall now apply to every wall.

@@ -1,12 +1,14 @@
 // Files read by the name their FILE_SCHEMA gives: IFC2X3 against its own
 // dictionary (loaded only when a file names it, without best-fit chatter,
-// apart from the IFC2x2 classes), the aliases, and a schema this build does
-// not read.
+// apart from the IFC2x2 classes, also with designs of both in memory), each
+// name this build reads with the dictionary its instances come from, and a
+// schema this build does not read.
 #include "exchange/file_schema.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/korvaifc.h"
 #include "exchange/part21_reader.h"
@@ -44,6 +46,12 @@
     TARN().initialize();
     seen_ = out_.text().size();
   }
+  // Shuts the database down and starts it again, so that no design and no dictionary of an earlier
+  // read is left in memory.
+  void Restart() {
+    TARN().shutdown();
+    Start();
+  }
   // Messages since the last call.
   std::string Messages() {
     // Returns the captured text past seen_ and moves seen_ to the end. Calling it and dropping the
@@ -81,6 +89,53 @@
   }
   // True once a design named "ifc2x3" is in memory, that is, once that dictionary has been loaded.
   static bool Ifc2x3Loaded() { return TARN().designInMemory("ifc2x3") != nullptr; }
+  // Every entity instance of the design: the objects in data sections whose type is a structure
+  // node.
+  static std::vector<TarnObject*> Entities(TarnDesign* d) {
+    std::vector<TarnObject*> entities;
+    for (TarnSection* s : d->sections())
+      if (s->kind() == TarnSection::kData)
+        for (TarnExtent* e = s->firstExtent(); e != nullptr; e = e->next())
+          for (TarnObject* o = e->first(); o != nullptr; o = o->nextInExtent())
+            if (o->typePtr()->nodeType() == kNodeStructure) entities.push_back(o);
+    return entities;
+  }
+  // Names the first entity instance whose domain is not of the dictionary `schema`, with the
+  // dictionary it is of; "" when every instance belongs to `schema`.
+  static std::string ForeignEntity(TarnDesign* d, const std::string& schema) {
+    for (TarnObject* o : Entities(d)) {
+      const std::string owner = o->domain()->design()->name();
+      if (owner != schema) return std::string(o->domain()->name()) + " of " + owner;
+    }
+    return "";
+  }
+  // The instances of exactly the type `type`, without those of its subtypes.
+  static std::vector<TarnObject*> InstancesOf(TarnDesign* d, const char* type) {
+    ListOfTarnObject found;
+    d->findObjects(&found, d->findDomain(type), false);
+    std::vector<TarnObject*> instances;
+    for (uint32_t i = 0; i < found.count(); ++i) instances.push_back(found.get(i));
+    return instances;
+  }
+  // The design has walls, and each one is an object of the generated IFC2x2 class, of the domain
+  // that class stands for.
+  static void ExpectGeneratedWalls(TarnDesign* d) {
+    const std::vector<TarnObject*> walls = InstancesOf(d, "IfcWallStandardCase");
+    EXPECT_FALSE(walls.empty());
+    for (TarnObject* wall : walls) {
+      EXPECT_EQ(wall->typePtr(), &IfcWallStandardCase::classType);
+      EXPECT_NE(typecast<IfcWallStandardCase>(wall), nullptr);
+      EXPECT_EQ(wall->domain(), IfcWallStandardCase::classType.domain());
+    }
+  }
+  // Each wall of the design is of the IFC2X3 dictionary and has its own type, not the generated
+  // IFC2x2 class.
+  static void ExpectIfc2x3Walls(TarnDesign* d) {
+    for (TarnObject* wall : InstancesOf(d, "IfcWallStandardCase")) {
+      EXPECT_EQ(std::string(wall->domain()->design()->name()), "ifc2x3");
+      EXPECT_NE(wall->typePtr(), &IfcWallStandardCase::classType);
+    }
+  }
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
     // The search resumes one character past each hit, so overlapping hits count: "aa" in "aaa"
@@ -155,15 +210,11 @@
     EXPECT_EQ(said.find("error"), std::string::npos) << file << said;
     // Every entity instance of the file was made.
     const auto instances = test::DataInstances(test::ReadFile(std::string(KORVA_CORPUS_DIR) + "/" + file));
-    // Counts only objects whose type is a structure node, in data sections only. The total must
-    // equal the instances the file text declares, so no instance was dropped or doubled.
-    uint32_t entities = 0;
-    for (TarnSection* s : d->sections())
-      if (s->kind() == TarnSection::kData)
-        for (TarnExtent* e = s->firstExtent(); e != nullptr; e = e->next())
-          for (TarnObject* o = e->first(); o != nullptr; o = o->nextInExtent())
-            entities += o->typePtr()->nodeType() == kNodeStructure ? 1 : 0;
-    EXPECT_EQ(entities, instances.size()) << file;
+    // The total must equal the instances the file text declares, so no instance was dropped or
+    // doubled.
+    EXPECT_EQ(Entities(d).size(), instances.size()) << file;
+    // Each of them was made from the IFC2X3 dictionary.
+    EXPECT_EQ(ForeignEntity(d, "ifc2x3"), "") << file;
   }
 }
 
@@ -186,11 +237,9 @@
   // The alias is reported exactly once, as a plain message and not as a warning.
   EXPECT_EQ(Count(said, "Schema 'IFC2X_FINAL' is read as IFC2X2_FINAL, which kept every entity of it."), 1) << said;
   EXPECT_EQ(said.find("warning: Schema"), std::string::npos) << said;
-  ListOfTarnObject walls;
-  d->findObjects(&walls, d->findDomain("IfcWallStandardCase"), false);
-  EXPECT_GT(walls.count(), 0u);
   // Instances read under the IFC2x2 dictionary are the generated classes, so typecast succeeds.
-  EXPECT_NE(typecast<IfcWallStandardCase>(walls.get(0)), nullptr);
+  ExpectGeneratedWalls(d);
+  EXPECT_EQ(ForeignEntity(d, "ifc2x2_final"), "");
   // Reading through the alias does not load the IFC2X3 dictionary.
   EXPECT_FALSE(Ifc2x3Loaded());
 }
@@ -211,6 +260,33 @@
   EXPECT_FALSE(Ifc2x3Loaded());
 }
 
+// The names this build reads, each in a freshly started database: the dictionary the name leads
+// to, and how many messages tell that it is read as another one.
+TEST_F(FileSchemaTest, EachNameThisBuildReadsLeadsToItsDictionary) {
+  struct Row {
+    const char* named;
+    const char* dictionary;
+    int aliasMessages;
+  };
+  for (const Row& row : {Row{"IFC2X2_FINAL", "ifc2x2_final", 0}, Row{"IFC2X_FINAL", "ifc2x2_final", 1},
+                         Row{"IFC2X3", "ifc2x3", 0}, Row{"IFC2X3_FINAL", "ifc2x3", 0}}) {
+    SCOPED_TRACE(row.named);
+    Restart();
+    EXPECT_FALSE(Ifc2x3Loaded());
+    TarnDesign* d = ReadWithSchema(row.named);
+    ASSERT_NE(d, nullptr) << Messages();
+    const std::string said = Messages();
+    EXPECT_EQ(Count(said, "is read as"), row.aliasMessages) << said;
+    EXPECT_EQ(SchemaOf(d), row.dictionary);
+    EXPECT_EQ(Ifc2x3Loaded(), std::string(row.dictionary) == "ifc2x3");
+    // The one point of the file is made from that dictionary.
+    const std::vector<TarnObject*> entities = Entities(d);
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(entities[0]->domain(), d->findDomain("IfcCartesianPoint"));
+    EXPECT_EQ(ForeignEntity(d, row.dictionary), "");
+  }
+}
+
 TEST_F(FileSchemaTest, OnlyAFileThatNamesIfc2x3LoadsItsDictionary) {
   // Neither an IFC2X2_FINAL read nor the whole export, import and update cycle loads IFC2X3; only
   // a file naming IFC2X3 does.
@@ -218,7 +294,10 @@
   ASSERT_NE(ReadWithSchema("IFC2X2_FINAL"), nullptr);
   ExportImportUpdate();
   EXPECT_FALSE(Ifc2x3Loaded());
-  ASSERT_NE(ReadWithSchema("IFC2X3"), nullptr);
+  TarnDesign* d = ReadWithSchema("IFC2X3");
+  ASSERT_NE(d, nullptr) << Messages();
+  // Loaded this late, the dictionary still owns the instances of the file.
+  EXPECT_EQ(ForeignEntity(d, "ifc2x3"), "");
   EXPECT_TRUE(Ifc2x3Loaded());
   // FileSchemaName upper-cases the design name, including for a name that matches no schema.
   EXPECT_EQ(FileSchemaName("ifc2x3"), "IFC2X3");
@@ -235,14 +314,11 @@
     if (round == 1) ExportImportUpdate();
     TarnDesign* d = ReadCorpus("revit2013_tst.ifc");
     ASSERT_NE(d, nullptr) << Messages();
-    ListOfTarnObject walls;
-    d->findObjects(&walls, d->findDomain("IfcWallStandardCase"), false);
-    ASSERT_EQ(walls.count(), 4u) << round;
-    TarnObject* wall = walls.get(0);
-    EXPECT_EQ(std::string(wall->domain()->design()->name()), "ifc2x3");
-    // The IFC2X3 wall has its own type, not the generated IFC2x2 class.
-    EXPECT_NE(wall->typePtr(), &IfcWallStandardCase::classType);
-    EXPECT_EQ(std::string(wall->getString("Name")), "Basic Wall:TUC_exterior_wall:351300") << round;
+    const std::vector<TarnObject*> walls = InstancesOf(d, "IfcWallStandardCase");
+    ASSERT_EQ(walls.size(), 4u) << round;
+    ExpectIfc2x3Walls(d);
+    EXPECT_EQ(ForeignEntity(d, "ifc2x3"), "") << round;
+    EXPECT_EQ(std::string(walls[0]->getString("Name")), "Basic Wall:TUC_exterior_wall:351300") << round;
     // The generated class keeps its IFC2x2 domain.
     ASSERT_NE(IfcWallStandardCase::classType.domain(), nullptr);
     EXPECT_EQ(std::string(IfcWallStandardCase::classType.domain()->design()->name()), "ifc2x2_final");
@@ -255,5 +331,33 @@
   }
 }
 
+// Designs of both dictionaries held in memory at the same time, whichever is
+// read first.
+TEST_F(FileSchemaTest, DesignsOfBothDictionariesInMemoryTogetherStayApart) {
+  for (const bool ifc2x3First : {true, false}) {
+    SCOPED_TRACE(ifc2x3First ? "IFC2X3 first" : "IFC2X_FINAL first");
+    Restart();
+    TarnDesign* first = ReadCorpus(ifc2x3First ? "revit2013_tst.ifc" : "vogel_ifc2x_final.ifc");
+    ASSERT_NE(first, nullptr) << Messages();
+    const size_t before = Entities(first).size();
+    TarnDesign* second = ReadCorpus(ifc2x3First ? "vogel_ifc2x_final.ifc" : "revit2013_tst.ifc");
+    ASSERT_NE(second, nullptr) << Messages();
+    // The second read leaves the population of the first design as it was.
+    EXPECT_EQ(Entities(first).size(), before);
+    TarnDesign* ifc2x3 = ifc2x3First ? first : second;
+    TarnDesign* ifc2x2 = ifc2x3First ? second : first;
+    EXPECT_EQ(SchemaOf(ifc2x3), "ifc2x3");
+    EXPECT_EQ(SchemaOf(ifc2x2), "ifc2x2_final");
+    EXPECT_EQ(ForeignEntity(ifc2x3, "ifc2x3"), "");
+    EXPECT_EQ(ForeignEntity(ifc2x2, "ifc2x2_final"), "");
+    EXPECT_EQ(InstancesOf(ifc2x3, "IfcWallStandardCase").size(), 4u);
+    ExpectIfc2x3Walls(ifc2x3);
+    ExpectGeneratedWalls(ifc2x2);
+    // An IFC2x2-only entity is found through the IFC2x2 design alone.
+    EXPECT_EQ(ifc2x3->findDomain("IfcTextStyleWithMirror"), nullptr);
+    EXPECT_NE(ifc2x2->findDomain("IfcTextStyleWithMirror"), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace korva
